When the driving scene comes up without its manager or its truck, the driving benchmarks dereference a null pointer during set-up and crash. The error lines that would explain it have already been discarded. The benchmark should instead be skipped with an error that says what is missing and quotes the first error logged, so that a broken scene can be diagnosed from the benchmark's own output.

The DrivingScene constructor handles one failure properly: when GameContent::load returns nothing, it passes the load error to state.SkipWithError and returns with truck still null. Everything after that is assumed to work. Once the ten warm-up frames have run, it dereferences GameManager::instance, takes currentCaminhaoMove from it and writes EngineOn through the result. If either reference is empty, the process dies there. The log cannot help, because the sink installed at the top of the constructor ignores every line. That matters here because SceneManager reports an unknown scene only as a logged error and then ignores the request.

Suppose the load of "Principal" is refused. Today instance is empty, the arrow on it is a null dereference, and the only explanation has gone into the empty sink. With the change, the benchmark is skipped with "the scene Principal did not load; first error logged: " followed by that line. Suppose instead that the manager exists but has no truck and nothing was logged. Today truck becomes null and the write to EngineOn crashes. With the change, the message is "the GameManager created no truck; no error was logged".

I distinguish three causes, since each sends the reader to a different part of the program: the scene is not loaded, it is loaded but has no GameManager, or the manager has no truck. SceneManager::sceneByName answers the first question, and the two references answer the others. Reporting through SkipWithError and returning matches the existing content failure and leaves truck null in the same way. The benchmarks therefore probably need nothing new, although it still has to be checked that each one returns on a null truck before using the scene.

For the log, I keep the sink silent but let it store the first error line in a member. LogCapture looks like the ready-made tool, but it forwards lines to the previous sink and stores every line, so it would keep growing through a long measured run. Keeping only one error costs a level comparison for each line logged and at most one string copy, which should not disturb the timings. The first error is usually the closest to the cause, though it may be unrelated, so the message calls it the first error logged and does not claim that it is the reason. The lambda captures this, which is safe as long as the sink is replaced before the object's members are destroyed; the destructor has to keep doing that.

One detail concerns threads. Any thread may log, and a failed queued write is logged too, probably from the writer thread. Reading the stored string while that thread assigns it would be a data race, so the failure path calls finishFileWrites first. A healthy scene never enters that path, and its truck still starts with the engine on and MarchaAtual at Frente. A check of this should cover a scene that is not registered and a manager without a truck, and confirm that both give a skipped benchmark with the matching text.

@@ -39,10 +39,13 @@
     std::unique_ptr<content::GameContent> content;
     std::unique_ptr<engine::World> world;
     game::CaminhaoMove* truck = nullptr;
+    std::string firstError;  // the first error line logged, for the message when the scene fails
 
     DrivingScene(const char* name, benchmark::State& state)
         : folder(std::filesystem::temp_directory_path() / name) {
-        engine::Log::setSink([](engine::LogLevel, std::string_view) {});
+        engine::Log::setSink([this](engine::LogLevel level, std::string_view text) {
+            if (level == engine::LogLevel::Error && firstError.empty()) firstError = text;
+        });
         setenv("ALSOFT_DRIVERS", "none", 1);
         setenv("BOLEIA_ADS", "never", 1);
         std::filesystem::remove_all(folder);
@@ -57,7 +60,25 @@
         content::registerScenes(*world, *content);
         world->scenes().loadScene("Principal");
         for (int i = 0; i < 10; ++i) world->frame(1.f / 60.f);
-        truck = game::GameManager::instance->currentCaminhaoMove.get();
+        game::GameManager* manager = game::GameManager::instance.get();
+        if (manager) truck = manager->currentCaminhaoMove.get();
+        if (!truck) {
+            std::string message;
+            if (!world->scenes().sceneByName("Principal"))
+                message = "the scene Principal did not load";
+            else if (!manager)
+                message = "the scene Principal has no GameManager";
+            else
+                message = "the GameManager created no truck";
+            // A failed write is logged too: none may be under way while firstError is read.
+            engine::finishFileWrites();
+            if (firstError.empty())
+                message += "; no error was logged";
+            else
+                message += "; first error logged: " + firstError;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         truck->EngineOn = true;
         truck->MarchaAtual = game::Marchas::Frente;
     }
